When a stage scrolls its texture and the next tcMod scales it by a fractional factor, the picture jumps each time the scroll passes a whole texture. Such a pair should scroll seamlessly at any time, so that authors can combine the two freely.

StageTexMatrix evaluates each change on its own and chains the results with Then. TcModMatrix is documented to reduce a scroll to its fraction, because a texture repeats. That is sound while the scroll is the last change, but a Scale that follows multiplies the reduced offset. When the fraction falls from almost 1 back to 0, the final offset falls by the scale factor. A whole factor hides this, whereas a factor of 0.5 moves the picture by half a texture.

Take a scroll speed of 1 in s followed by a scale of 0.5. At 0.99 seconds the s offset is 0.495, and at 1.01 seconds it is 0.005 today, which is a visible jump. If the fraction is taken after the multiplication, the offset at 1.01 seconds is 0.505 and the motion continues. With a factor of 2 at 1.25 seconds, both ways give 0.5.

I handle the pair in StageTexMatrix, since TcModMatrix sees a single change and VertexTurb.cpp also calls it for one. Dropping the reduction altogether would also remove the jump, but a long time would then cost float precision. ScaledScroll therefore multiplies in double and passes the product to Wrapped. I decide per axis, and a whole factor keeps the present order of reducing first, because it is already seamless. The scale factors go through Finite, so a factor that is not finite counts as 0, and Wrapped turns an offset that is not finite into 0.

The loop has to look one change ahead and skip the Scale it has consumed, without reading past the end when a Scroll comes last. For fractional factors the offset can now differ from today's by whole textures even before the first wrap: speed 1, factor 1.5 and 0.9 seconds give 0.35 instead of 1.35, which is the same picture on a repeating texture. A test should pin the offsets on both sides of a wrap for factor 0.5, a negative speed, a whole factor on one axis with a fractional one on the other, and a further change after the pair.

@@ -16,6 +16,20 @@
 }
 
 TTexMatrix Translation(float s, float t) { return {1, 0, s, 0, 1, t}; }
+
+// The offset of a scroll that is then scaled by `factor`. A whole factor keeps whole textures
+// whole, so the fraction can be taken first; with any other the picture would jump whenever the
+// fraction starts again, so it is taken of the scaled offset.
+float ScaledScroll(float speed, float factor, double seconds) {
+  const double offset = static_cast<double>(speed) * seconds;
+  if (factor == std::floor(factor)) return factor * Wrapped(offset);
+  return Wrapped(offset * factor);
+}
+
+TTexMatrix ScrollThenScale(const TTcMod& scroll, const TTcMod& scale, double seconds) {
+  const float sx = Finite(scale.Values[0]), sy = Finite(scale.Values[1]);
+  return {sx, 0, ScaledScroll(scroll.Values[0], sx, seconds), 0, sy, ScaledScroll(scroll.Values[1], sy, seconds)};
+}
 
 // Scaling by (sx, sy) around the texture's centre.
 TTexMatrix ScaleAboutCentre(float sx, float sy) { return {sx, 0, 0.5f - 0.5f * sx, 0, sy, 0.5f - 0.5f * sy}; }
@@ -66,7 +80,15 @@
 
 TTexMatrix StageTexMatrix(const std::vector<TTcMod>& mods, double seconds) {
   TTexMatrix m;
-  for (const TTcMod& mod : mods) m = Then(m, TcModMatrix(mod, seconds));
+  for (auto mod = mods.begin(); mod != mods.end(); ++mod) {
+    const auto next = mod + 1;
+    if (mod->Kind == TTcModKind::Scroll && next != mods.end() && next->Kind == TTcModKind::Scale) {
+      m = Then(m, ScrollThenScale(*mod, *next, seconds));
+      mod = next;
+    } else {
+      m = Then(m, TcModMatrix(*mod, seconds));
+    }
+  }
   return m;
 }
 
